When a missing port's name was given with stray white space around it, the hint says the port does not exist while possibly listing the same name as available. The hint should mention the white space, and a name of white space only should count as no port named.

MissingHints treats a name as absent only when port.empty() is true, and otherwise pastes port into the sentence as it stands. White space at either end of a name is hard or impossible to see there. With the port "/dev/ttyUSB0 " and portsHere "/dev/ttyUSB0", the present hint is "there is no /dev/ttyUSB0 ; the ports on this machine: /dev/ttyUSB0". That reads as a contradiction and hides the real fault. With a port of two spaces and an empty portsHere, the sentence has only a gap where the name belongs.

I want the first input to give "there is no /dev/ttyUSB0 (given with white space before or after it); the ports on this machine: /dev/ttyUSB0". The second input should take the existing "no port was named" branch, because a name of white space only names nothing a reader could recognise. Testing find_first_not_of against npos covers that case and the empty string together, so the branch needs no second condition.

Trimming the name silently would be worse, because the hint would then deny a port that it also lists, with no explanation. Putting the raw name in quotes would show a trailing space, but a line feed or carriage return would still end up inside a hint that should read as one sentence. So I show the name without its outer white space and state that there was some. This function only words the advice, so whether a caller should trim its input before opening the port is a separate question.

White space inside a name stays as it is, and a name with none around it gets the same text as today. The helper that cuts the name relies on there being at least one other character, which the earlier return guarantees. A test should pin down a trailing space, a leading tab and a trailing line feed, with and without ports in portsHere. It should also check that a name of spaces gives the same single hint as the empty name.

@@ -24,19 +24,35 @@
   return hints;
 }
 
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The name of a missing port as its hint shows it. White space around a name is hard to see in
+// the sentence, so it is cut off and mentioned instead. The name must hold more than white space.
+std::string MissingName(const std::string& port) {
+  const std::size_t first = port.find_first_not_of(kWhiteSpace);
+  const std::size_t last = port.find_last_not_of(kWhiteSpace);
+  const std::string name = port.substr(first, last - first + 1);
+  return name == port ? name : name + " (given with white space before or after it)";
+}
+
+}  // namespace
+
 // Gives exactly one hint in each case. An empty facts.portsHere is read as "no ports", so the
 // caller has to gather the list before calling.
 std::vector<std::string> MissingHints(const std::string& port, const PortFacts& facts) {
-  // An empty name: nothing was chosen (the window's list is empty) or given.
-  if (port.empty()) {
+  // An empty name, or white space only: nothing was chosen (the window's list is empty) or given.
+  if (port.find_first_not_of(kWhiteSpace) == std::string::npos) {
     return {facts.portsHere.empty() ? "no port was named, and there is no serial port on this machine; is the cable "
                                       "plugged in?"
                                     : "no port was named; the ports on this machine: " + facts.portsHere};
   }
   if (facts.portsHere.empty()) {
-    return {"there is no " + port + " and no serial port at all on this machine; is the cable plugged in?"};
+    return {"there is no " + MissingName(port) +
+            " and no serial port at all on this machine; is the cable plugged in?"};
   }
-  return {"there is no " + port + "; the ports on this machine: " + facts.portsHere};
+  return {"there is no " + MissingName(port) + "; the ports on this machine: " + facts.portsHere};
 }
 
 std::string PortsHere(const PortFacts& facts) {
